The surface tests read pixels back through a lock and never look at the copy that a surface keeps in memory for readers that take no lock. The game's hit tests depend on that copy, so a stale one would give wrong answers without any test failing. Please cover when the copy is offered and when it is withdrawn: after painting, fills, copies between textures and stored render targets. Also cover surfaces created together with their pixels, and blocks of pixels written into a surface, including blocks that reach over its edges.

A surface keeps its pixels in up to two places: the OpenGL texture, and a copy in memory that GetMemoryPixels offers without a lock. The contract of GetMemoryPixels is that it returns either a copy that matches the texture or null. The game's hit tests read that copy on every mouse move, because they must not wait for the GPU. A copy that is still offered after the texture has changed is therefore a real fault.

The present checks do not notice such a fault. The checks after the fills, after the copy to (20, 4) and after EndRenderTarget all compare the result of At. At probably takes a lock for each read, and a lock is the very step that brings the memory copy up to date. By the time the colour is compared, the state I care about has gone.

The fill on the alpha texture shows this. The test fills (8, 8) to (16, 16) and then compares At(alpha, 8, 8) with TColor32(0, 255, 0, 127). That comparison can pass whether GetMemoryPixels would have returned null just before it or would have offered the pixels from before the fill. What is missing is a question put to the surface between the drawing and the first At.

So I want helpers that look at the memory copy and take no lock. HasMemoryCopy answers only whether GetMemoryPixels returns something. MemoryHolds compares one pixel of the copy with an expected colour, and it fails with its own message when there is no copy, so a missing copy is not mistaken for a wrong colour. It uses Near with a tolerance of 0, because painted and uploaded pixels should come back exactly.

The third helper, MemoryAgrees, compares the whole allocation. It saves the copy, calls InvalidateMemoryCopy so that the next Lock has to fetch the texture's own pixels, and compares the two. Without that call, Lock might simply hand back the same buffer, and the comparison would prove nothing. When there is no copy, the helper succeeds, since a surface that offers nothing makes no false promise.

I use that tolerant form after WritePixels on purpose. The surface contract says that a GPU surface with alpha and without mipmaps stores only the block, while the general form locks and unlocks the whole surface. It does not say whether the copy survives a block write. Demanding either answer would pin down an implementation choice, whereas demanding agreement pins down what readers rely on.

For fills, GPU copies and render targets the contract is firmer: the copy is stale from then on until the next Lock. There I expect HasMemoryCopy to be false, and the check stands before the first At of each place. The order matters, because the same expectation placed after an At would probably fail on a correct surface. For the GPU copy I also check the source, which is only read, so pixel (9, 8) must still be in its memory copy.

A separate test follows the whole cycle on an 8 by 8 surface. After painting with Pattern, pixel (3, 3) of the copy holds (24, 24, 128, 255). A red fill from (2, 2) to (4, 4) must withdraw the copy. Reading (3, 3) through At gives (255, 0, 0, 255), and afterwards the copy must be offered again with red at (3, 3) and the untouched (32, 32, 128, 255) at (4, 4).

Surfaces made by CreateFilledSurface need their own case, because there the order of events differs. The buffer handed over serves as the memory copy at once, and the OpenGL texture is made from it only at first use. I fill rows 0 to 4 of an 8 by 8 buffer, leave rows 5 to 7 zero and pass 5 as filledRows. The memory copy is checked before anything uses the texture, so a copy that appears only after an upload would be caught.

The first use in that test is a copy to the drawing surface at (100, 50). Scene pixel (107, 54) must show Pattern(7, 4), which is (56, 32, 128, 255), and (108, 50) must stay black. Drawing from the surface only reads it, so the copy must still be offered afterwards. Then I mark the copy stale and read the texture itself: (7, 4) must be the same colour, and (7, 5) must be zero, because the rows from filledRows on are cleared and not uploaded. The alpha flag is set so that an unlock does not turn those zero pixels opaque.

I choose 8 by 8 because the image then equals its allocation. The buffer and the lock buffer have the same pitch, and nothing in the test depends on how rows of another width are rearranged. A mix of sizes would test the allocation rules again, and those are a different subject.

For WritePixels, the block is 4 by 4 but its rows are 6 pixels apart, with red in the two spare columns. An implementation that ignored the pitch would put red or shifted pixels into the surface. Written at (5, 6) on a blue 16 by 16 surface, the block must put Pattern(0, 0) at (5, 6) and Pattern(3, 3) at (8, 9), while (9, 6) and (5, 10) stay blue.

The cut at the edges deserves exact positions, because off-by-one errors live there. At (-2, -1) the first two columns and the first row fall outside, so (0, 0) shows Pattern(2, 1), and (1, 2) shows Pattern(3, 3). At (14, 13) only two columns and three rows fit, so (15, 15) shows Pattern(1, 2). Pixel (0, 14) must stay blue, since a missing cut on the right would run on into the start of the next row. The test runs with and without the alpha flag, because those two cases probably take different routes through the code.

Two alternatives do not convince me. Changing At to read from memory would lose the checks of the texture itself, which the present expectations exist for. Checking the memory copy inside At on every call would come too late for the places where the copy has to be absent. Small explicit checks keep both views apart, and the existing expectations stay as they are. The only other needs are the utility header for std::move and a wider description at the top of the file.

@@ -1,5 +1,7 @@
 // Texture surfaces: allocation, locking with the CPU copy, fills, clears,
 // colour keys, copies along all four routes, and render targets into them.
+// Also the copy kept in memory for readers that take no lock: when it is
+// offered, when it is withdrawn, and that it matches the texture.
 
 #include "gl_fixture.h"
 
@@ -9,6 +11,7 @@
 #include "gl/gl_display_handler.h"
 #include "gl/gl_texture_data.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +66,47 @@
     // Neighbouring pixels differ by 8, more than the default tolerance of 2, so a copy that is off
     // by one pixel is caught. (2, 3) gives (16, 24, 128). Coordinates up to 31 fit in a byte.
     return TColor32((unsigned char)(x * 8), (unsigned char)(y * 8), 128, 255);
+}
+
+// Whether the surface offers its pixels to readers that take no lock. At locks, which brings the
+// copy up to date, so a test asks this before its first At.
+bool HasMemoryCopy(const TTextureData* data)
+{
+    unsigned pitch = 0;
+    return data->GetMemoryPixels(&pitch) != nullptr;
+}
+
+// Compares one pixel of the memory copy exactly, without a lock.
+testing::AssertionResult MemoryHolds(const TTextureData* data, unsigned x, unsigned y, TColor32 expected)
+{
+    unsigned pitch = 0;
+    const TColor32* pixels = data->GetMemoryPixels(&pitch);
+    if (!pixels)
+        return testing::AssertionFailure() << "no copy in memory";
+    return Near(pixels[size_t(y) * pitch + x], expected, 0);
+}
+
+// Compares the memory copy with the texture's own pixels over the whole allocation. A surface that
+// offers no copy passes: it promises nothing.
+testing::AssertionResult MemoryAgrees(TGLTextureData* data)
+{
+    unsigned pitch = 0;
+    const TColor32* memory = data->GetMemoryPixels(&pitch);
+    if (!memory)
+        return testing::AssertionSuccess();
+    const std::vector<TColor32> copy(memory, memory + size_t(pitch) * data->mAllocHeight);
+    // Marked as stale, the copy cannot answer the lock, which has to fetch the texture.
+    data->InvalidateMemoryCopy();
+    TColor32* pixels = nullptr;
+    if (!data->Lock(&pixels, &pitch))
+        return testing::AssertionFailure() << "the surface cannot be locked";
+    size_t i = 0;
+    while (i < copy.size() && pixels[i].argb == copy[i].argb)
+        ++i;
+    data->Unlock();
+    if (i < copy.size())
+        return testing::AssertionFailure() << "the copy differs at (" << i % pitch << ", " << i / pitch << ")";
+    return testing::AssertionSuccess();
 }
 
 struct TSizeCase {
@@ -145,6 +189,90 @@
     });
 }
 
+TEST(Surfaces, MemoryCopyIsWithdrawnByAFillAndRenewedByALock)
+{
+    RunWithDisplay([](TPlatform*) {
+        TGLTextureData data;
+        ASSERT_TRUE(data.CreateSurface(8, 8));
+        Paint(&data, Pattern);
+        EXPECT_TRUE(MemoryHolds(&data, 3, 3, Pattern(3, 3)));
+        data.FillRect(2, 2, 4, 4, TColor(1, 0, 0, 1));
+        EXPECT_FALSE(HasMemoryCopy(&data)) << "the fill is in the texture alone";
+        // The lock in At fetches the filled texture, and the copy is good again.
+        EXPECT_EQ(At(&data, 3, 3).argb, kRed.argb);
+        EXPECT_TRUE(MemoryHolds(&data, 3, 3, kRed));
+        EXPECT_TRUE(MemoryHolds(&data, 4, 4, Pattern(4, 4)));
+        EXPECT_TRUE(MemoryAgrees(&data));
+    });
+}
+
+TEST(Surfaces, FilledSurfacesShowTheSamePixelsInMemoryAndInTheTexture)
+{
+    RunWithDisplay([](TPlatform*) {
+        // Rows 5 to 7 stay zero, like the margin a decoder leaves below an image.
+        TPixelBuffer pixels = TPixelBuffer::Zeroed(8 * 8);
+        ASSERT_FALSE(pixels.empty());
+        for (unsigned y = 0; y < 5; ++y)
+            for (unsigned x = 0; x < 8; ++x)
+                pixels[size_t(y) * 8 + x] = Pattern(x, y);
+        TGLTextureData data;
+        // With the alpha flag no unlock makes the zero rows opaque.
+        data.SetFlag(TTextureData::kAlpha, true);
+        ASSERT_TRUE(data.CreateFilledSurface(8, 8, std::move(pixels), 5));
+        // Nothing has used the texture yet; memory must answer already.
+        EXPECT_TRUE(MemoryHolds(&data, 7, 4, Pattern(7, 4)));
+        EXPECT_TRUE(MemoryHolds(&data, 7, 5, TColor32()));
+
+        // The first use of the texture, which only reads it: the copy stays.
+        kxtest::ClearScene(TColor(0, 0, 0, 1));
+        data.CopyPixels(100, 50, nullptr, std::shared_ptr<TTexture>());
+        ExpectScene({{100, 50, Pattern(0, 0)}, {107, 54, Pattern(7, 4)}, {108, 50, TColor32(0, 0, 0, 255)}});
+        EXPECT_TRUE(MemoryHolds(&data, 7, 4, Pattern(7, 4)));
+
+        // From here on the pixels come from the texture itself.
+        data.InvalidateMemoryCopy();
+        EXPECT_FALSE(HasMemoryCopy(&data));
+        EXPECT_EQ(At(&data, 7, 4).argb, Pattern(7, 4).argb);
+        EXPECT_EQ(At(&data, 7, 5).argb, 0u) << "the rows after the filled ones are cleared";
+    });
+}
+
+TEST(Surfaces, BlocksAreWrittenInPlaceAndCutToTheAllocation)
+{
+    RunWithDisplay([](TPlatform*) {
+        // A 4 by 4 block in rows of 6; the red of the two spare columns must never show.
+        const int pitch = 6;
+        std::vector<TColor32> block(size_t(pitch) * 4, kRed);
+        for (unsigned y = 0; y < 4; ++y)
+            for (unsigned x = 0; x < 4; ++x)
+                block[size_t(y) * pitch + x] = Pattern(x, y);
+        for (bool alpha : {true, false}) {
+            SCOPED_TRACE(alpha ? "alpha" : "no alpha");
+            TGLTextureData data;
+            data.SetFlag(TTextureData::kAlpha, alpha);
+            ASSERT_TRUE(data.CreateSurface(16, 16));
+            Paint(&data, [](unsigned, unsigned) { return kBlue; });
+            data.WritePixels(5, 6, 4, 4, block.data(), pitch);
+            EXPECT_TRUE(MemoryAgrees(&data));
+            EXPECT_EQ(At(&data, 5, 6).argb, Pattern(0, 0).argb);
+            EXPECT_EQ(At(&data, 8, 9).argb, Pattern(3, 3).argb);
+            EXPECT_EQ(At(&data, 9, 6).argb, kBlue.argb);
+            EXPECT_EQ(At(&data, 5, 10).argb, kBlue.argb);
+
+            // Over the top-left corner, then over the bottom-right one.
+            data.WritePixels(-2, -1, 4, 4, block.data(), pitch);
+            data.WritePixels(14, 13, 4, 4, block.data(), pitch);
+            EXPECT_TRUE(MemoryAgrees(&data));
+            EXPECT_EQ(At(&data, 0, 0).argb, Pattern(2, 1).argb);
+            EXPECT_EQ(At(&data, 1, 2).argb, Pattern(3, 3).argb);
+            EXPECT_EQ(At(&data, 2, 0).argb, kBlue.argb);
+            EXPECT_EQ(At(&data, 14, 13).argb, Pattern(0, 0).argb);
+            EXPECT_EQ(At(&data, 15, 15).argb, Pattern(1, 2).argb);
+            EXPECT_EQ(At(&data, 0, 14).argb, kBlue.argb) << "the cut part does not run into the next row";
+        }
+    });
+}
+
 TEST(Surfaces, ColourKeyActsOnceOverTheWholeAllocation)
 {
     RunWithDisplay([](TPlatform*) {
@@ -193,6 +321,9 @@
         // edges and must stay empty.
         r->FillRect(TURect(30, 30, 20, 40), TColor(1, 0, 0, 1), alpha);
         r->PopViewport();
+        // Asked before the first At, whose lock would renew the copies.
+        EXPECT_FALSE(HasMemoryCopy(alpha->GetData()));
+        EXPECT_FALSE(HasMemoryCopy(opaque->GetData()));
         EXPECT_TRUE(Near(At(alpha, 8, 8), TColor32(0, 255, 0, 127)));
         EXPECT_TRUE(Near(At(alpha, 15, 15), TColor32(0, 255, 0, 127)));
         // (15, 15) is the last filled pixel, as right and bottom are exclusive; (16, 16) and (7,
@@ -235,6 +366,9 @@
         // last pixel (27, 9) comes from (2 + 7, 3 + 5) = (9, 8); columns 19 and 28 must stay
         // black.
         source->GetData()->CopyPixels(20, 4, &part, gpu);
+        // The source was only read and keeps its memory copy; the destination's is out of date.
+        EXPECT_TRUE(MemoryHolds(source->GetData(), 9, 8, Pattern(9, 8)));
+        EXPECT_FALSE(HasMemoryCopy(gpu->GetData()));
         EXPECT_EQ(At(gpu, 20, 4).argb, Pattern(2, 3).argb);
         EXPECT_EQ(At(gpu, 27, 9).argb, Pattern(9, 8).argb);
         EXPECT_EQ(At(gpu, 28, 4).argb, TColor32(0, 0, 0, 255).argb);
@@ -427,6 +561,8 @@
             r->FillRect(TURect(0, 0, 64, 4), TColor(1, 0, 0, 0.5f));
             r->End2d();
             r->EndRenderTarget();
+            // The blue painted above must not be offered from memory any more.
+            EXPECT_FALSE(HasMemoryCopy(target->GetData()));
             EXPECT_TRUE(Near(At(target, 10, 0), TColor32(255, 0, 0, c.fillAlpha)));
             EXPECT_TRUE(Near(At(target, 63, 3), TColor32(255, 0, 0, c.fillAlpha)));
             // Row 20 is well below the filled rows. Old image kept: blue, with alpha 200 or forced
